The cone benchmark prints a summary of its measured frames, although those frames are spread over the picture's 32-second loop of four shots. A slow moment in one shot therefore disappears in the summary, and comparing two runs means copying numbers from the terminal. Add a `--csv FILE` option that also saves the individual samples of each measured frame, with the picture's time and the run's settings on each line. A relative FILE should mean the folder the user starts the program from. A missing name, an unwritable file or a failed write should be reported with a failing exit status.

The measuring loop sets `gTime` to `0.5 + 32.0 * f / frames`, so the frames of one run sample the whole loop of the picture, and the comment there says the loop holds four shots. Each frame's samples go into vectors such as `whole`, `wholeCpu`, `wholeMain` and `finishWait`, and each `Pass` has vectors of its own. At the end of `run` the samples are simply dropped, and the function returns 0.

The cause of the gap is that nothing connects a sample to the moment it was taken. The vectors are indexed by frame number, but the picture's time exists only in `gTime`, which the next frame overwrites. A median over the loop says what a typical frame costs. It cannot say that one of the shots is much more expensive than the others, which is exactly the question when a part stutters at one place.

Asking for such a file today does not even fail. The argument loop ends in an `else` that treats any other text as the frame count, so `--csv` becomes `std::max(1, std::atoi("--csv"))`, which is 1. The file name that follows goes through the same branch and also gives 1, unless it starts with digits. A user who types `30 --csv out.csv` gets a run of one frame and no file.

I considered printing a second table with one summary per shot instead. That would need the boundaries between the shots, which this code only hints at with "four shots" and 32 seconds, and it would still hide a single bad frame. Raw samples leave the grouping to whoever reads them, and the terminal output stays what it is without the option.

The file has one line per frame and row. `Pass` already carries a name and the four sample vectors, so the whole frame and the final wait can be rows of the same type: I copy `passes` and append a "frame" row and a "final wait" row. Neither of those has every column. The final wait has only a wall time, and the whole frame has no issue time. `writeSamples` leaves a column empty when its vector is empty, because a 0 there would look like a measurement.

To connect the samples to the picture, I keep a `times` vector beside the others and push `gTime` into it right after it is set. Recomputing the formula in the writer would work today, but it would be a further copy of it to keep in step. The writer also takes its number of frames from `times`.

The settings belong in the file as well. `--strobe`, `--scale`, `--camera` and the llvmpipe thread count all change the numbers, and a file that has lost its terminal output would otherwise be anonymous. I repeat them as columns on every line, so two files can be joined once the second header line is dropped. A block of comment lines at the top would be shorter, but many readers of comma-separated files do not accept one. The scale comes from `Ostra::Device->GetSceneScale()`, because the device clamps what it is given and the value in force is the one that matters.

The working folder is the main trap. `run` works in a scratch folder and calls `remove_all` on it before returning, so a relative name opened inside `run` would create the file there and then delete it. I open the stream in `main`, before `run` starts, so that `out.csv` means the caller's folder. Opening early also reports a wrong path before any frame is drawn, and at that point no scratch folder exists that would need cleaning up.

I do not open the file while the arguments are still being parsed. Opening truncates an existing file, and a malformed `--camera` later on the command line makes the program return 2. The name is therefore stored first, and the stream is opened only after the loop has accepted all the arguments. An exception during `run` can still leave an empty file behind, which I accept because the run has failed anyway.

The stream is a file-level variable next to `gRunDir`, which the options already set in the same way. Passing it through `run` would add a fifth parameter to a function that otherwise takes only measurement settings. `is_open` then tells whether the option was given, so no separate flag is needed.

As an example, take 30 frames with the default camera, no strobe and scale 1. Frame 7 runs at 0.5 + 32 * 7 / 30, which is 7.9667 seconds. Today its final wait, say 2.1 ms, is one anonymous entry in `finishWait` that is gone when the program ends. With `--csv out.csv` and LP_NUM_THREADS unset, the file holds the line `0,1.0000,default,-79.2300,1560.0000,500.0000,30.0000,337.3800,0.0000,45.0000,7,7.9667,final wait,2.1000,,,`, where the three trailing commas leave the processor, drawing and issue columns empty.

For the errors, a missing or empty name prints a message and returns 2, following what the program does for a malformed option. An empty name is worth catching because a script can easily pass an unset variable in quotes. A file that cannot be opened returns 1. A full disk may only show up when the buffer is flushed, so `run` closes the stream explicitly, checks it afterwards and returns 1 if it has failed. The scratch folder is still removed in that case, because the result is only returned after the cleanup.

The samples are written after all measuring is done, so the file output cannot disturb the timings. The only extra work inside the loop is one `push_back` per frame, which happens before any pass is timed. The counter pass near the end calls `countPass` with `p.run` and does not appear to add samples, so every row should still have one value per frame or none at all. The warm-up and the back-to-back throughput frames probably yield no per-frame samples, so I leave them out of the file.

A test should pin down that 30 frames give one header line and the same number of lines for each frame, that the times begin at 0.5000 and end at 31.4333, and that the "frame" row has an empty last column. It should also start the program with a relative name from some other folder and find the file there afterwards. Finally, a trailing `--csv` without a name should return 2 and not start a one-frame run.

@@ -7,10 +7,16 @@
 // take longer than the drawing thread's time of the pass waits there for results.
 //
 //     effect_cone_bench [frames] [--strobe] [--camera X,Y,Z,YAW,PITCH,ROLL,FOV]
-//                       [--scale F] [--run-dir DIR]   (LP_NUM_THREADS sets llvmpipe's threads)
+//                       [--scale F] [--run-dir DIR] [--csv FILE]
+//     (LP_NUM_THREADS sets llvmpipe's threads)
 //
 // --scale draws the scene at F times the size (0.5 to 1), as the player does when it
 // runs slow.
+//
+// --csv also writes the samples behind the medians to FILE, replacing it: for each
+// measured frame a line per pass, one for the whole frame and one for its final wait,
+// with the picture's time in seconds and the run's settings. It shows which moment of
+// the picture's loop is slow, and the files of several runs can be compared.
 //
 // The tracks come from a scratch working folder: "Sub" 4 (the arena's light), "Gamma" 2
 // and "Strobo" 0, or 1 with --strobe, the worst case, where every cone of the grid is
@@ -63,6 +69,8 @@
 
 double gTime = 0.0;
 std::string gRunDir = NIMBRA_RUN_DIR;
+// The file of the samples; open only when --csv names one.
+std::ofstream gSamples;
 
 struct Pass {
     const char* name;
@@ -130,6 +138,35 @@
     float Values[7] = {-79.23f, 1560.0f, 500.0f, 30.0f, 337.38f, 0.0f, 45.0f};
 };
 
+// Writes the samples of the measured frames as comma-separated lines, under one line of
+// column names: for each frame a line per row, in the order of the rows. A column that a
+// row has no samples of stays empty. The run's settings stand on every line, so that the
+// files of several runs can be joined.
+void writeSamples(std::ostream& out, bool strobe, const Shot& shot, const char* threads,
+                  const std::vector<double>& times, const std::vector<Pass>& rows)
+{
+    out << "strobo,scale,threads,x,y,z,yaw,pitch,roll,fov,"
+           "frame,time s,pass,wall ms,processor ms,drawing ms,issue ms\n";
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    // The scale in force, which the device may have clamped.
+    const float scale = Ostra::Device->GetSceneScale();
+    for (size_t f = 0; f < times.size(); ++f) {
+        for (const Pass& row : rows) {
+            out << (strobe ? 1 : 0) << ',' << scale << ',' << threads;
+            for (float value : shot.Values)
+                out << ',' << value;
+            out << ',' << f << ',' << times[f] << ',' << row.name;
+            for (const std::vector<double>* column : {&row.ms, &row.cpu, &row.main, &row.issue}) {
+                out << ',';
+                if (!column->empty())
+                    out << (*column)[f];
+            }
+            out << '\n';
+        }
+    }
+}
+
 int run(int frames, bool strobe, const Shot& shot, float scale)
 {
     Quor::Selector::Init();
@@ -180,9 +217,12 @@
     glFinish();
 
     std::vector<double> whole, wholeCpu, wholeMain, finishWait;
+    // The picture's time at each measured frame.
+    std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         // Spread over the picture's 32-second loop of four shots.
         gTime = 0.5 + 32.0 * f / frames;
+        times.push_back(gTime);
         for (Pass& p : passes) {
             const double t0 = BenchSupport::Seconds(), c0 = BenchSupport::ProcessSeconds(),
                          m0 = BenchSupport::ThreadSeconds();
@@ -247,11 +287,26 @@
         for (const Pass& p : passes)
             countPass(p.name, p.run);
     }
+    int result = 0;
+    if (gSamples.is_open()) {
+        // The whole frame and its final wait are rows like the passes, without the
+        // columns that are not measured for them.
+        std::vector<Pass> rows = passes;
+        rows.push_back({"frame", {}, whole, wholeCpu, wholeMain, {}});
+        rows.push_back({"final wait", {}, finishWait, {}, {}, {}});
+        writeSamples(gSamples, strobe, shot, threads ? threads : "default", times, rows);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        gSamples.close();
+        if (!gSamples) {
+            std::fprintf(stderr, "the samples could not be written in full\n");
+            result = 1;
+        }
+    }
     delete Ostra::Sync;
     Ostra::Sync = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -261,6 +316,7 @@
     int frames = 30;
     bool strobe = false;
     float scale = 1.0f;
+    std::string samplesPath;
     Shot shot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -277,8 +333,24 @@
             scale = std::min(1.0f, std::max(0.5f, static_cast<float>(std::atof(argv[++i]))));
         } else if (arg == "--run-dir" && i + 1 < argc) {
             gRunDir = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--csv") {
+            samplesPath = i + 1 < argc ? argv[++i] : "";
+            if (samplesPath.empty()) {
+                std::fprintf(stderr, "--csv takes a file name\n");
+                return 2;
+            }
         } else {
             frames = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    // Opened before the run, which works in a scratch folder and removes it at the end: a
+    // relative name means the caller's folder, and a file that cannot be written ends the
+    // program before any frame is drawn.
+    if (!samplesPath.empty()) {
+        gSamples.open(samplesPath);
+        if (!gSamples) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", samplesPath.c_str());
+            return 1;
         }
     }
     try {
